When the fuzz target stops because the in-memory and on-file box walks differ, it doesn't say under which size forms or where they part. When the edit list check fails, one message covers both a changed file size and a failed call that still altered bytes. Both failures should report what differed and where, so that a finding can be understood before anyone opens a debugger.

The comparison of the two walks calls `walk` twice inside the `if` and throws both results away. If they differ, `fuzzFailure` gets only a fixed sentence, because its detail argument is left at its default. The value of `forms` is lost as well, although both walkers are built with it. The edit list check joins two conditions with `||`: the size changed, or the call failed and the bytes are no longer the same. Both end in the same message with `error` as the detail. When `shortenMediaEdit` returns true but the size changed, `error` is probably empty, so the report says nothing useful.

I keep both traces in local variables and compare those. On a mismatch I report `forms` and a short piece of each trace around the first differing position. Printing the traces whole would be simpler, but a large input can give a long trace, and the difference would be buried in it. A window of 48 bytes that starts up to 16 bytes before the difference is enough to show the neighbouring boxes. A box type can be any four bytes, so I percent-encode the window to keep the output readable. The edit list check becomes two checks, each with its own message, and the second uses the same search for the first difference.

Suppose the walk in memory gives `ftyp0,moov24,end` and the walk over the file gives `ftyp0,damaged`, with `forms` equal to 1. Today the report says only that the walks differ. With the change, the first difference is at index 6, the window starts at 0, and the detail reads: size forms 1, in memory "ftyp0,moov24,end", over the file "ftyp0,damaged". For the edit list, take a file that goes from 100 to 96 bytes after a successful call: the detail becomes "from 100 to 96, shortened". If the call fails and byte 40 is altered, the detail starts with "at byte 40: " and the error text follows.

Some details need care. If one array is the start of the other, the search must stop at the shorter size and not read beyond it. The encoded windows contain percent signs, so both have to go into one `arg` call; otherwise a sequence such as `%20` in the first window could be taken for a placeholder. The error text is inserted last for the same reason. A file whose size changed is reported as such even when the call also failed, and `error` is then part of the detail.

The conditions that stop a run stay the same, and the new strings are built only once a check has failed, so a passing input pays almost nothing. The wording of the edit list message does change, so any script that matches the old sentence would have to be checked. No existing input should start to fail. A test would pin down `firstDifference` for equal arrays, for a prefix, and for a difference at index 0. I still have to check that `fuzzFailure` prints its detail in full.

@@ -38,6 +38,24 @@
     return trace + (walker.damaged() ? "damaged" : "end");
 }
 
+// The first index at which the two differ; the size of the shorter one when
+// the other begins with it.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const int shorter = int(qMin(a.size(), b.size()));
+    int at = 0;
+    while (at < shorter && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// The part of a trace (the types and offsets of its boxes) around `at`, for
+// a failure's detail; a type may be any bytes, so they are percent-encoded.
+QString excerpt(const QByteArray &trace, int at)
+{
+    return QString::fromLatin1(trace.mid(qMax(0, at - 16), 48).toPercentEncoding(","));
+}
+
 QByteArray contents(const QByteArray &path)
 {
     QFile f(QFile::decodeName(path));
@@ -62,8 +80,15 @@
         LuBoxWalker inMemory(exact.get(), qint64(size), 0, qint64(size), forms);
         const LuVideoFile file(path.constData());
         LuBoxWalker onDisk(file, 0, file.size(), forms);
-        if (walk(inMemory, qint64(size)) != walk(onDisk, file.size()))
-            fuzzFailure("the walks in memory and over the file differ");
+        const QByteArray memoryTrace = walk(inMemory, qint64(size));
+        const QByteArray fileTrace = walk(onDisk, file.size());
+        if (memoryTrace != fileTrace) {
+            const int at = firstDifference(memoryTrace, fileTrace);
+            fuzzFailure("the walks in memory and over the file differ",
+                        QStringLiteral("size forms %1, in memory \"%2\", over the file \"%3\"")
+                            .arg(forms)
+                            .arg(excerpt(memoryTrace, at), excerpt(fileTrace, at)));
+        }
     }
 
     const int reason = LuTrackProbe::checkContainer(QFile::decodeName(path));
@@ -74,7 +99,14 @@
     QString error;
     const bool shortened = LuMovieEditList::shortenMediaEdit(QFile::decodeName(path), 0, 1, &error);
     const QByteArray after = contents(path);
-    if (after.size() != before.size() || (!shortened && after != before))
-        fuzzFailure("the edit list changed the file", error);
+    if (after.size() != before.size())
+        fuzzFailure("the edit list changed the file's size",
+                    QStringLiteral("from %1 to %2, %3")
+                        .arg(before.size())
+                        .arg(after.size())
+                        .arg(shortened ? QStringLiteral("shortened") : error));
+    if (!shortened && after != before)
+        fuzzFailure("the edit list failed but changed the file",
+                    QStringLiteral("at byte %1: %2").arg(firstDifference(before, after)).arg(error));
     return 0;
 }
